Once the program has ended in the browser, `window.veklija.stateNow()` answers only `{}`. A page test that plays a script through to the end therefore cannot ask what state the game finished in, and has to catch a moment just before the end instead. The hook should go on answering after the end, with the PC's and the game's state dated at the virtual moment the program ended. While the program runs, its answer stays as it is. Before anything has booted, or when the page's script is refused, it still answers `{}`. Exit codes and restarts of a recording must not change.

The gap is in `veklija_state_now`. It returns `"{}"` whenever `machine_booted()` is false, and that covers two different situations. One is a page where nothing has booted yet, and there an empty object is the honest answer. The other is a program that has run and finished, because the end of `main` calls `detach_machine()` before it tells the page the exit code. In that second case there is a state worth reporting, and the hook throws it away.

The hook needs the machine for one thing only, which is the time it passes to `platform_state_members`. That function takes the moment as a plain number, and `detach_machine` is documented as leaving the PC's state readable. So the one thing lost at the end is the clock reading. If I store that number before detaching, the same dump can be built afterwards.

I considered building the whole JSON text at the end and keeping it. That is simple, but every player's run would then pay for a dump that only tests read, and the dump includes a list of speaker changes that grows with the session. Storing the moment costs a few bytes, and the text is still built only when somebody asks for it. I also considered not detaching the machine at all. That would be wrong, because `web` is a local of `main` and is destroyed when `main` returns, so `machine()` would then refer to a dead object.

The order at the end matters. The moment has to be read while the machine is still attached, and it has to be stored before `veklija_page_ended` runs, because a test may well ask for the state as soon as it learns that the program is over. I therefore keep the present sequence of flushing standard output, detaching, clearing the trace and telling the page, and I take the reading just before the detach.

Today `main` has two endings written out separately: the refused script, which flushes, tells the page 2 and returns 2, and the ordinary end after the loop. With the reading added, the end becomes a sequence worth having in one place, so I put it in `end_page` and let both paths return through it. A refused script never boots a PC, so `end_page` records a moment and detaches only when `machine_booted()` is true. On that path it also calls `set_pc_trace(nullptr)`, which changes nothing, because the trace is set only further down in `main`.

The run loop moves out as well, into `run_to_end`, which boots the PC, runs `veklija_main` and answers its exit code. When `RestartRequested` comes out of the program, the loop goes round and boots again. The present code boots once before the loop and again inside the handler, so the sequence of boots and runs is the same, with a single call that does it. The boot stays outside the `try`, so an exception thrown by `boot_pc` itself is still not caught there. With the loop in its own function, `main` finishes by passing the exit code straight to `end_page`.

A restart must not leave a stale end behind. The stored moment is written only in `end_page`, which is reached after `run_to_end` has returned, and a `RestartRequested` never leaves that loop. The hook also asks `machine_booted()` first, so a live clock always takes precedence over the stored value. I use `std::optional` for the moment rather than 0 as a marker, because 0 is a valid virtual time and would be confused with a program that never ran.

Take a run that ends with exit code 0 at virtual time 5000000 microseconds. At present, a call to the hook after the end finds `machine_booted()` false and returns `{}`. With the new code, `end_page` stores 5000000, `state_moment_us` answers that value, and the hook returns the platform and game members dated at that moment. Since the dump writes times as milliseconds with three decimals, its `time_ms` should read 5000.000. The page is told 0 in both cases.

Now take a script that `check()` refuses. At present its problems are printed, the page is told 2, and the hook answers `{}`. With the new code the problems are printed by the same loop, `end_page(2)` flushes and tells the page 2, and no moment is stored, so the hook still answers `{}`. A call made before the first boot follows the same path through the hook.

One assumption needs checking, namely that `game_state_members` reads nothing that goes away when `veklija_main` returns. It probably reads state that outlives the run, since `game_summary_lines` in the same header describes how a recording ends. Likewise, `platform_state_members` should not reach for `machine()` itself. Its `now_us` parameter suggests that it does not, but I would confirm this before relying on it.

The state reported is the one that stands after the program has shut down, not the last picture the player saw. If the shutdown changes part of the PC, the dump shows the changed values. I think that is the right meaning for a program that is over, and the comment on the hook says "the state it ended in" so that nobody expects a dump from the middle of the game.

A page test should play a short script that leads the program to its exit, wait for the page to be told the code, and then check that `stateNow()` has a `time_ms` member and that two calls in a row give the same text. A second test should use a script with an error and expect exit code 2 and `{}`. A third should jump back in a recording, let it run to its end, and check that the reported time is that of the final run.

@@ -1,7 +1,8 @@
 // Veklija in the browser: boot the emulated PC on the web machine and run.
 // Like shell/main.cpp this sits above every layer. The page may hand over a
 // script (?script=NAME.txt, the headless runner's format) and a seed
-// (?seed=N); the game itself takes neither.
+// (?seed=N); the game itself takes neither. The page's state hook answers
+// while the program runs and after it has ended.
 
 #include <emscripten.h>
 #include <emscripten/emmalloc.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/live/dev_log.h"
@@ -30,9 +32,48 @@
     return static_cast<std::int64_t>(veklija_page_script_read(static_cast<double>(offset), into, static_cast<int>(size)));
 }
 
+// The virtual moment the program ended at. The machine is gone after that,
+// but the PC's state stays readable (detach_machine), so the state hook needs
+// no more than this to go on answering.
+std::optional<std::uint64_t> ended_at_us;
+
+// The moment a state dump asked for now is of: the machine's while it runs,
+// the program's last one after its end, none when nothing was booted.
+std::optional<std::uint64_t> state_moment_us() {
+    if (machine_booted()) return machine().now_us();
+    return ended_at_us;
+}
+
 // A test hook arms it: the next pump calls through a null function pointer,
 // a trap in the running module as a fault of ours would be one.
 volatile bool trap_armed = false;
+
+// Boots the PC on the machine and runs the program to its end, answering its
+// exit code; a recording played again from its start gets a fresh PC.
+int run_to_end(Machine& web) {
+    for (;;) {
+        boot_pc(web);
+        try {
+            return veklija_main();
+        } catch (const RestartRequested&) {
+            // round again: the machine has set its clock and input back
+        }
+    }
+}
+
+// Every return from main goes through here, with a PC booted or without (a
+// bad script). The moment of the end is kept before the page hears of it, so
+// that the page may ask for the state at once.
+int end_page(int code) {
+    std::fflush(stdout);
+    if (machine_booted()) {
+        ended_at_us = machine().now_us();
+        detach_machine();
+    }
+    set_pc_trace(nullptr);
+    veklija_page_ended(code);
+    return code;
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void veklija_test_trap_soon() { trap_armed = true; }
@@ -58,11 +99,7 @@
         script = std::make_unique<ScriptStream>(page_script_bytes);
         const bool good = script->check();
         for (const std::string& line : script->problems("script")) std::printf("%s\n", line.c_str());
-        if (!good) {
-            std::fflush(stdout);
-            veklija_page_ended(2);
-            return 2;
-        }
+        if (!good) return end_page(2);
         if (const std::string note = script->note("script"); !note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
         damage_graphics_tables(script->setup().damage);
         setup.script = script.get();
@@ -79,28 +116,16 @@
 
     setup.state_members = game_state_members;
     WebMachine web(std::move(setup));
-    boot_pc(web);
-    int code = 0;
-    for (;;) {
-        try {
-            code = veklija_main();
-            break;
-        } catch (const RestartRequested&) {
-            boot_pc(web);  // a recording played again from its start
-        }
-    }
-    std::fflush(stdout);
-    detach_machine();
-    set_pc_trace(nullptr);
-    veklija_page_ended(code);
-    return code;
+    return end_page(run_to_end(web));
 }
 
 // Test hook: the state dump of this moment, as the runner's `state` writes
-// it (window.veklija.stateNow() in the page).
+// it (window.veklija.stateNow() in the page). After the program's end it is
+// the state it ended in; {} when nothing was booted.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* veklija_state_now() {
     static std::string json;
-    if (!machine_booted()) return "{}";
-    json = json_object({platform_state_members(machine().now_us()), game_state_members()});
+    const std::optional<std::uint64_t> moment_us = state_moment_us();
+    if (!moment_us) return "{}";
+    json = json_object({platform_state_members(*moment_us), game_state_members()});
     return json.c_str();
 }
